The JSON reader benchmarks only measure a document in which every declared key is written out. A talent that requires nothing carries null, an effect without a filter carries null, and each filter object has both of its keys. Documents may just as well leave such keys out, and the cost of reading a missing key is not measured at all. Please add parse and record-read timings for an equivalent document that omits unset keys and gives each filter object just one of its keys. The existing benchmarks must keep their names and their exact text, so that older timings stay comparable.

The benchmark text has exactly one shape today. Even nodes write "requires" as null, the first effect of each talent writes "filter" as null, and the second effect writes a filter object with both "references" and "school". The comment in json_fields for Filter admits the consequence: neither key is required, yet the timed read does not cover a missing one. The same holds for "requires" and "filter", which are declared optional but always appear in the text.

This matters because null and absent take different paths in the reader. A null is a member that is found, matched to its field and read, which resets the std::optional. For an absent key, the reader's read_object_record calls finish_absent after all members have been visited, and the missing_field error passed to that call is built even when the field is optional or defaulted. That cost never shows up in the present timings, so a change that makes it better or worse goes unnoticed.

I therefore want a second document that describes the same trees, talents and effects but leaves unset keys out. Both the parse and the record read should run on it. The record read includes parsing the text, so a single new timing would mix two effects: a shorter text to parse and a different path for the fields. With a parse timing beside it, the two can be told apart.

The first constraint is that the existing text must not change by a single byte. The current comment says that the text is the same on every run so that timings can be compared, and a silently different document would break that. So I do not drop some of the nulls from the existing text, although that would be the shortest way to cover missing keys. It would also blend both cases into one number, and a change in that number could not be assigned to either of them.

The choice becomes an enum, Layout, with the values full and sparse, and make_document takes it as a parameter. A bool would work too, but a call such as make_document(true) says nothing at the call site. A second generator function is the other obvious option. It would duplicate the long format strings for talents and effects, and the two copies would probably drift apart, after which the documents would no longer be equivalent.

Only two pieces of the text depend on the layout, so each gets a small helper. The first, requires_line, returns the whole "requires" line including its line break, or an empty string. The talent format string then has a bare placeholder between "max_rank" and "effects". The "requires" line sits between two members that are always written, so it owns its trailing comma and can disappear without leaving broken JSON behind.

The filter needs more care because it is the last member of an effect. Today the params array is closed with a bracket, a comma and a line break, and that comma is only right if another member follows. If the filter is omitted, it would become a trailing comma, which JSON does not allow. So filter_member owns the comma in front of the member: the loop writes the closing bracket, then whatever the helper returns, then the line break.

Node 6 of the first tree shows the difference. Under the present code its talent contains a "requires" line with null, its first effect ends with "filter" as null, and its second effect has a filter with the references smite and holy_fire and school 2. The full layout gives the same characters in the same order. In the sparse layout the "requires" line is gone, the first effect ends right after its params array, and the filter of the second effect holds only "school" with the value 2.

Node 7 of the same tree covers the other half. It requires class1_talent_6 in both layouts, since that value is set and there is nothing to omit. Its first effect loses the null filter in the sparse layout, just as for node 6. The filter of its second effect keeps "references" and drops "school". Alternating by node parity means that the defaulted field and the optional field of Filter are each missing equally often, instead of one of them being tested alone.

The totals follow from the 360 talents. Half of them are even nodes, so 180 "requires" keys are absent. Each talent has one effect without a filter, which gives 360 absent "filter" keys, and each has one filter object that lacks one key, which gives another 360. That makes 900 absent keys in the sparse document against none of these in the full one. The sparse text is also 25,020 bytes shorter, so the two documents should not be compared by milliseconds alone. The bytes per second and the document_kb counter are computed from the text of each run, so they stay correct.

For the benchmarks themselves, I move the two timed loops into parse_values and read_records, which take the text as a parameter. The registered functions become one-line callers. The alternative is to register one function with captured arguments or a range, but the library then appends a suffix to the reported name, and BM_parse_values and BM_read_records would no longer match earlier output. Separate functions keep both names intact, and the two sparse benchmarks are registered last, so the existing ones also keep their order.

Each text keeps its own accessor with a function-local static. A single accessor with both strings inside would build both documents even when a filter selects just one benchmark. With document and sparse_document apart, each text is written on its first use. The argument is evaluated before the helper is entered, so the generation still happens outside the timed loop, as the present comment promises.

Several comments become wrong and have to change with the code. The one in Filter says that a missing key is not covered, the one on the filter member of Effect says that it is null in the first effect, the one in the talent loop says that even nodes write null, and the one on document speaks of both benchmarks. I reword each of them so that it states what either layout does. The field declarations stay as they are, because they already accept absent keys.

Two properties deserve checking. The full layout has to yield exactly the text that make_document yields today, which a byte comparison of the two strings would settle. The sparse text has to be valid for the strict reader, and the risky spot is the end of an effect without a filter. The sparse benchmarks exercise that themselves, because they share the existing checks in the loops: a stray comma makes the parse fail, and the run is reported as an error and not as a timing.

@@ -21,8 +21,8 @@
 };
 constexpr auto json_fields(support::json::As<Filter>) {
     using namespace support::json;
-    // Neither key is required, yet every filter object that make_document writes has both, so the
-    // timed read does not cover a missing one.
+    // Neither key is required. The full document writes both in every filter object; the sparse one
+    // writes one of them and leaves the other out, so the read of a missing key is timed as well.
     return fields(defaulted("references", &Filter::references), optional("school", &Filter::school));
 }
 
@@ -32,8 +32,9 @@
     // Fixed length: make_document writes exactly 16 numbers for each effect, and the two have to
     // change together.
     std::array<float, 16> params{};
-    // Null in the first effect of each talent and an object in the second, so both cases are read
-    // equally often.
+    // Unset in the first effect of each talent and an object in the second, so both cases are read
+    // equally often. The full document writes null for the unset one, the sparse one leaves out the
+    // key.
     std::optional<Filter> filter;
 };
 constexpr auto json_fields(support::json::As<Effect>) {
@@ -90,11 +91,38 @@
 
 namespace {
 
+// How make_document writes what a record does not have. Both layouts hold the same trees, talents
+// and effects.
+enum class Layout {
+    full,    // null for an unset "requires" or "filter", and both keys in every filter object
+    sparse,  // no key for an unset one, and one of the two keys in every filter object
+};
+
+// The "requires" line of a talent. Odd nodes require the node before them in either layout; even
+// nodes require nothing, so their line is null or left out.
+std::string requires_line(Layout layout, int tree, int node) {
+    if (node % 2) return fmt::format("          \"requires\": \"class{}_talent_{}\",\n", tree + 1, node - 1);
+    return layout == Layout::full ? "          \"requires\": null,\n" : "";
+}
+
+// What follows the params of an effect: the "filter" member with the comma before it, or nothing
+// where the sparse layout leaves it out, since JSON allows no comma after the last member. Sparse
+// filter objects keep "references" in odd nodes and "school" in even ones, so each of the two keys
+// is missing equally often.
+std::string filter_member(Layout layout, int node, int effect) {
+    if (effect == 0) return layout == Layout::full ? ",\n              \"filter\": null" : "";
+    if (layout == Layout::full)
+        return ",\n              \"filter\": {\"references\": [\"smite\", \"holy_fire\"], \"school\": 2}";
+    return node % 2 ? ",\n              \"filter\": {\"references\": [\"smite\", \"holy_fire\"]}"
+                    : ",\n              \"filter\": {\"school\": 2}";
+}
+
 // Writes 9 trees of 40 talents with 2 effects each: 360 talents, 720 effects and 11,520
-// parameters. The text is the same on every run, so timings can be compared. Doubled braces stand
-// for single ones in the strings that go through fmt::format; the plain literals use single
-// braces.
-std::string make_document() {
+// parameters. The sparse layout leaves out 900 keys: 180 times "requires", 360 times "filter" and
+// one key in each of the 360 filter objects. The text of a layout is the same on every run, so
+// timings can be compared. Doubled braces stand for single ones in the strings that go through
+// fmt::format; the plain literals use single braces.
+std::string make_document(Layout layout) {
     std::string text = "{\n  \"reference_sha256\": \"" + std::string(64, 'a') + "\",\n  \"trees\": [\n";
     for (int tree = 0; tree < 9; ++tree) {
         text += fmt::format(
@@ -103,14 +131,14 @@
             tree + 1);
         for (int node = 0; node < 40; ++node) {
             // For example, node 7 of the first tree gets row 2, column 3, branch 1 and max_rank 3,
-            // and requires "class1_talent_6". Even nodes require nothing and write null.
+            // and requires "class1_talent_6". The placeholder after max_rank takes the whole
+            // "requires" line, which is empty for even nodes of the sparse layout.
             text += fmt::format(
                 "        {{\n          \"id\": \"class{}_talent_{}\",\n          \"name\": \"Talent number {}\",\n"
                 "          \"description\": \"Raises the damage of your abilities by {{}}% for {{}} seconds after a "
                 "critical strike.\",\n          \"row\": {},\n          \"column\": {},\n          \"branch\": {},\n"
-                "          \"max_rank\": {},\n          \"requires\": {},\n          \"effects\": [\n",
-                tree + 1, node, node, node / 3, node % 4, node % 3, 1 + node % 5,
-                node % 2 ? fmt::format("\"class{}_talent_{}\"", tree + 1, node - 1) : std::string("null"));
+                "          \"max_rank\": {},\n{}          \"effects\": [\n",
+                tree + 1, node, node, node / 3, node % 4, node % 3, 1 + node % 5, requires_line(layout, tree, node));
             for (int effect = 0; effect < 2; ++effect) {
                 text += fmt::format(
                     "            {{\n              \"code\": {},\n              \"trigger\": \"on_hit\",\n"
@@ -120,10 +148,7 @@
                 // exactly, so short numbers such as 0.2 stand beside long ones such as
                 // 0.15000000000000002, and the number parser meets both.
                 for (int p = 0; p < 16; ++p) text += fmt::format("{}{}", p ? ", " : "", 0.05 * (p + node % 7));
-                text += "],\n";
-                text += effect
-                            ? "              \"filter\": {\"references\": [\"smite\", \"holy_fire\"], \"school\": 2}\n"
-                            : "              \"filter\": null\n";
+                text += "]" + filter_member(layout, node, effect) + "\n";
                 text += effect ? "            }\n" : "            },\n";
             }
             // JSON allows no comma after the last element, so 39 here and 8 below must stay one
@@ -136,17 +161,21 @@
     return text;
 }
 
-// Built on the first call and then shared by both benchmarks, which fetch it before their timed
-// loops, so writing the text is never measured.
+// Each of the two texts is built on the first call for it and then shared by the benchmarks that
+// use it. They fetch it before their timed loops, so writing the text is never measured.
 const std::string& document() {
-    static const std::string text = make_document();
+    static const std::string text = make_document(Layout::full);
     return text;
 }
 
-// Parses the text into generic values without the shape structs; BM_read_records runs on the same
-// text and fills the structs.
-void BM_parse_values(benchmark::State& state) {
-    const std::string& text = document();
+const std::string& sparse_document() {
+    static const std::string text = make_document(Layout::sparse);
+    return text;
+}
+
+// Parses the text into generic values without the shape structs; read_records runs on the same
+// texts and fills the structs.
+void parse_values(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto value = support::json::parse(text);
         if (!value) state.SkipWithError(value.error().describe().c_str());
@@ -156,10 +185,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["document_kb"] = static_cast<double>(text.size()) / 1024.0;
 }
+
+void BM_parse_values(benchmark::State& state) { parse_values(state, document()); }
 BENCHMARK(BM_parse_values)->Unit(benchmark::kMillisecond);
 
-void BM_read_records(benchmark::State& state) {
-    const std::string& text = document();
+// Parses the text and reads it into the shape structs, so its time includes that of parse_values.
+void read_records(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto trees = support::json::read<shape::Trees>(text);
         // The count guards against a read that succeeds but comes back without its trees; it has
@@ -170,6 +201,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["document_kb"] = static_cast<double>(text.size()) / 1024.0;
 }
+
+void BM_read_records(benchmark::State& state) { read_records(state, document()); }
 BENCHMARK(BM_read_records)->Unit(benchmark::kMillisecond);
 
+// The same two timings on the text that leaves unset keys out. It is shorter than the full one, so
+// the parse has to be compared as well before a difference in the read is put down to the missing
+// keys.
+void BM_parse_values_sparse(benchmark::State& state) { parse_values(state, sparse_document()); }
+BENCHMARK(BM_parse_values_sparse)->Unit(benchmark::kMillisecond);
+
+void BM_read_records_sparse(benchmark::State& state) { read_records(state, sparse_document()); }
+BENCHMARK(BM_read_records_sparse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
